The remote set-up tests mostly check values that are refused. Accepted values are covered by a single combination, which is looked up by its position in the case table, so a new case in the wrong place silently changes what is checked. Please make that combination independent of table order. Also cover both ends of the idle range and the first value above it, the "locale" number setting, a token file readable by others, tokens containing "|", ">" or a non-ASCII letter, and locale names with both codeset and modifier. The existing checks must stay.

The table in this test holds pairs of arguments and expected refusal, where an empty refusal means that the server starts. Only two rows expect a start: the one without arguments and the one that sets all four options together. After the loop, the test calls setup_from(cases[1].args) to read the values of the second of these rows. The comment there says that a new case has to go after that row.

That rule is easy to break. If I put a row such as --remote-idle 0 directly after the empty one, cases[1] becomes that row, and the later expectations compare 30000 ms, the invariant format, the folder and the token with a setup that asked for none of them. The test then fails for a reason that has nothing to do with the server. I want to add accepted rows near the top, so the index has to go first.

The simplest cure is to give the argument list a name, good_args, next to the token files it depends on. The table row uses it, and the check after the loop passes it to setup_from again. I could look the row up by its content or add expected values to Case, but both are heavier. Most rows expect a refusal and have no values worth stating, so extra members would stay empty in nearly every row.

The idle option shows the gap best. The present rows refuse 'x' and '-1', and the refusal text promises whole seconds from 0 to 86400. Neither end of that range is tried, so a comparison that wrongly excludes 86400, or a limit that is too generous, passes the present rows. I add 0 and 86400 as accepted rows and 86401 as a refused one. The expected text for the last is the same sentence as for '-1', ending in not '86401'.

An empty refusal alone does not prove that the value arrives. The present check with 30 seconds expects idle_ms to be 30000, so the unit is milliseconds. By the same factor, 86400 seconds must give 86400000 and 0 must give 0. The zero matters by itself, because the server settings define an idle_ms of 0 as never closing a silent client. A separate test reads these two values, which keeps the table about refusals only.

For --remote-numbers, the table tries invariant and the refused german, while the refusal text also names locale as a valid word. I add a row that accepts locale, and the new value test expects invariant_numbers to be false for it. That flag is false by default as well, so the second check mainly guards against both words being treated alike. The table row is what proves that the word is recognised.

The token permission case has a similar hole. The file with mode 0640 is readable by the group, but the refusal speaks of group or others. A check that looks only at the group bit passes today. A second file with mode 0604 and the same text closes this: under the present lines nothing tries it, and under the new ones it must produce the same sentence with its own path. Since both files hold the text of the good token, only the read permission can cause the refusal.

The characters of the token are the other half. The refusal lists "<", "|" and ">" and demands printable ASCII, yet only a<b is tried. The new test writes a|b, a>b and a word ending in an accented letter, each to a file with mode 0600, and expects the complete text each time. I keep these outside the table because they differ only in the file's content, and a short loop states that more clearly than three named files and three nearly equal rows. The a<b row stays where it is.

With more token files, the repeated steps of building a path, writing the text and calling chmod become noise. A small helper, token_file, does the three steps and returns the path. The temporary stream is destroyed at the end of its statement, so the content is on disk before the permissions are set and before any setup reads it. The loop reuses one file name, which is safe because opening the stream for output truncates the old content.

The locale name test covers a codeset alone, a modifier alone and a plain name. Its comment says that the name ends at the first "." or "@", but no input has both. For de_DE.UTF-8@euro the expected result is de_DE, and a version that removed only the part from "@" onwards would return de_DE.UTF-8. I also add C.UTF-8, which must give C, because it has no territory part and is a common setting in containers.

Everything I expect comes from the refusal texts, the existing expectations and the declared meaning of the settings. The one assumption is that remote_setup treats both ends of the idle range as inclusive, which the wording "from 0 to 86400" says plainly but which still has to be checked by running the tests. I leave out inputs whose outcome the texts do not settle, such as an empty token file or two bad options at once, because an expectation there would be a guess.

@@ -18,6 +18,15 @@
 namespace qrm {
 namespace {
 
+// Writes a token file with exactly the given permissions and returns its path.
+std::string token_file(const test::TestHome& home, const std::string& name, const std::string& text,
+                       mode_t mode) {
+  const std::string path = home.file(name);
+  std::ofstream(path) << text;
+  ::chmod(path.c_str(), mode);
+  return path;
+}
+
 // Puts the program name and the remote interface option in front of the arguments of a case, so
 // the case lists only what it is about. The form is needed for the scan only and ends with this
 // call.
@@ -32,17 +41,15 @@
 // good values reach the server and the commands.
 TEST(RemoteSetup, OptionValuesAreTakenOrKeepTheServerFromStarting) {
   test::TestHome home;
-  const std::string token = home.file("token");
-  std::ofstream(token) << "t0ken\n";
-  ::chmod(token.c_str(), 0600);
-  // Holds the same text as the good token file, so only the group's read permission can cause the
-  // refusal.
-  const std::string open_token = home.file("open-token");
-  std::ofstream(open_token) << "t0ken\n";
-  ::chmod(open_token.c_str(), 0640);
-  const std::string bad_token = home.file("bad-token");
-  std::ofstream(bad_token) << "a<b\n";
-  ::chmod(bad_token.c_str(), 0600);
+  const std::string token = token_file(home, "token", "t0ken\n", 0600);
+  // Both hold the same text as the good token file, so only the read permission of the group or of
+  // others can cause the refusal.
+  const std::string open_token = token_file(home, "open-token", "t0ken\n", 0640);
+  const std::string world_token = token_file(home, "world-token", "t0ken\n", 0604);
+  const std::string bad_token = token_file(home, "bad-token", "a<b\n", 0600);
+  // Has a name because the values it sets are checked again after the table.
+  const std::vector<std::string> good_args{"--remote-idle", "30", "--remote-numbers", "invariant",
+                                           "--remote-files", home.path(), "--remote-token-file", token};
   struct Case {
     std::vector<std::string> args;
     // A text that ends in a blank is only the expected beginning, because the rest is a reason
@@ -51,9 +58,11 @@
   };
   const Case cases[] = {
       {{}, ""},
-      {{"--remote-idle", "30", "--remote-numbers", "invariant", "--remote-files", home.path(),
-        "--remote-token-file", token},
-       ""},
+      {good_args, ""},
+      {{"--remote-idle", "0"}, ""},
+      {{"--remote-idle", "86400"}, ""},
+      {{"--remote-numbers", "locale"}, ""},
+      {{"--remote-idle", "86401"}, "--remote-idle wants whole seconds from 0 to 86400, not '86401'"},
       {{"--remote-idle", "x"}, "--remote-idle wants whole seconds from 0 to 86400, not 'x'"},
       {{"--remote-idle", "-1"}, "--remote-idle wants whole seconds from 0 to 86400, not '-1'"},
       {{"--remote-numbers", "german"}, "--remote-numbers wants locale or invariant, not 'german'"},
@@ -61,6 +70,8 @@
       {{"--remote-files", token}, "--remote-files: " + token + " is no folder"},
       {{"--remote-token-file", open_token},
        "--remote-token-file: token file " + open_token + " is readable by group or others (chmod 600 it)"},
+      {{"--remote-token-file", world_token},
+       "--remote-token-file: token file " + world_token + " is readable by group or others (chmod 600 it)"},
       {{"--remote-token-file", bad_token},
        "--remote-token-file: token file " + bad_token +
            ": the token may hold printable ASCII only, without \"<\", \"|\" and \">\""},
@@ -78,13 +89,33 @@
     else
       EXPECT_EQ(s.server.refusal.rfind(c.refusal, 0), 0u) << what << ": " << s.server.refusal;
   }
-  // Takes the second case by its index, so a new case has to go after it. The 30 seconds become
-  // 30000 ms, and the token loses the line end that the file has.
-  const RemoteSetup good = setup_from(cases[1].args);
+  // The 30 seconds become 30000 ms, and the token loses the line end that the file has.
+  const RemoteSetup good = setup_from(good_args);
   EXPECT_EQ(good.server.idle_ms, 30000);
   EXPECT_TRUE(good.commands.invariant_numbers);
   EXPECT_EQ(good.commands.files_folder, std::optional<std::string>(home.path()));
   EXPECT_EQ(good.commands.token, "t0ken");
+}
+
+// Both ends of the idle range reach the server in milliseconds, 0 (never close) included, and
+// "locale" leaves the numbers in the window's format.
+TEST(RemoteSetup, IdleRangeEndsAndLocaleNumbersAreTaken) {
+  EXPECT_EQ(setup_from({"--remote-idle", "0"}).server.idle_ms, 0);
+  EXPECT_EQ(setup_from({"--remote-idle", "86400"}).server.idle_ms, 86400000);
+  EXPECT_FALSE(setup_from({"--remote-numbers", "locale"}).commands.invariant_numbers);
+}
+
+// The other signs a token may not hold, and a letter outside ASCII, are refused like the "<" in
+// the table above.
+TEST(RemoteSetup, TokenWithASignItMayNotHoldIsRefused) {
+  test::TestHome home;
+  for (const char* text : {"a|b", "a>b", "caf\xc3\xa9"}) {
+    const std::string path = token_file(home, "token", std::string(text) + "\n", 0600);
+    EXPECT_EQ(setup_from({"--remote-token-file", path}).server.refusal,
+              "--remote-token-file: token file " + path +
+                  ": the token may hold printable ASCII only, without \"<\", \"|\" and \">\"")
+        << text;
+  }
 }
 
 // The name ends at the first "." or "@", whichever the locale name has.
@@ -92,6 +123,8 @@
   EXPECT_EQ(number_format_name("de_DE.UTF-8"), "de_DE");
   EXPECT_EQ(number_format_name("fr_CH@euro"), "fr_CH");
   EXPECT_EQ(number_format_name("en_US"), "en_US");
+  EXPECT_EQ(number_format_name("de_DE.UTF-8@euro"), "de_DE");
+  EXPECT_EQ(number_format_name("C.UTF-8"), "C");
 }
 
 }  // namespace
